The chimney page tests hardly show that a page works on the product or geometry set it was opened for. `P()` always names product record 1, and on a chimney split into two sets the opening test compares just the item index. A page that picked the right index but bound its rows to record 1, or a callback that changed the wrong set, could go unnoticed. We want tests on a split chimney that check which record the main product, wall, height and fittings rows belong to. They should also check that clearing the maker and editing height or length affect the opened set alone.

The chimney pages all follow one rule. A page works on the set that holds `SelectedElement`, the item of that set becomes `CurrentAKItem`, and the row callbacks act on that item. With a single set the item is 1, and a builder or callback that used a fixed 1 would behave just like a correct one. Only a chimney split into two sets can tell the two apart, so that is where the tests need to look.

Today the fixture makes this awkward. `P()` takes no argument and returns `EDaten.AKManE[1]`, so a test that wants the second product has to reach into the global array itself. The check after clearing the maker shows the effect: it reads `P().Typ.Code` and expects 0, which is a statement about record 1. Nothing there says what happens to the type of a second set.

The test that opens the pages with a split does look at the second set, but it compares only `CurrentAKItem`. Its expected value comes from one search in `sets[1].Text`: if that text contains '2' the item is 1, otherwise it is 2. This proves that the index is chosen, not that the rows are then bound to the record with that index. A page could set the index correctly and still bind a row to record 1.

That expression also has a soft spot of its own, because its 2 is a fallback and not a finding. Take the sets "1" and "23" in that order. The first text holds no '2', so the present line expects 2, which is right. If the second text were empty, the present line would still expect 2, although no set holds the section. I want the expected item to come from the text that really contains the letter.

So I add `item_of`, which goes through entries 1 to 32 and returns the first one whose text contains the letter of the section, or 0 if there is none. For "1" and "23" and section 2 it passes over entry 1 and returns 2, the same as before. With an empty second text it returns 0, which no valid item equals, so the check fails instead of agreeing by accident. The letter comes from `vx::test::letters`, which the project builder already offers. The search stops at 32 because the product sets run from 1 to 32 and the next entry belongs to the extension piece.

`P` gets a parameter with the default 1. Calls written as `P()` therefore keep their meaning, and a new test can write `P(item)` where it needs the other record. I prefer this to a second accessor, because two names for the same array would leave the reader wondering whether they differ. `product_item` and `geo_item` are thin wrappers that apply `item_of` to the product sets and the geometry sets, so the tests can speak in section numbers.

The second product also needs content. `project()` probably fills only the record of the first set, and a page opened on an empty record could lack rows for reasons unrelated to binding. `split_project` therefore keeps a copy of the product as `project()` hands it to the test's callback, and then writes that copy to records 1 and 2. Both sets then hold the same complete product, and a missing row points at the binding.

I could have made `project()` fill one record per set instead. That would change the starting data of every test that already uses a split, including pages opened on a product of a kind for which they may have little to show. A separate helper leaves those tests alone. It writes the records after `project()` returns because the sets are sorted when the project is finished, and I do not want to depend on whether records move along with their sets.

The first new test uses a pipe in a shaft, since that kind has dimensions and a wall for both parts. For each section it lists records with the page that should show them: the category and both widths on page 103, the wall kinds on 108 and 109, the height and length on 113 and the first fitting on 114. It opens each page for section 1 and for section 2. The record of the opened set must have a row, and the same field of the other set must have none.

The negative half matters as much as the positive one. If page 103 opened for section 2 kept using record 1, the first expectation would fail because no row carries the second record, and the second would fail because a row carries the first. `TValueRec` compares by address, so two records with equal contents still count as different. That is why giving both sets an identical product does not weaken the test.

The second new test covers clearing the maker. After the page is open, both records get maker 7 and type 3, so nothing the page build does to them can influence the result. Then `P_ChimneyProductCleared` runs. With section 2 selected, the type code of its set must be 0 and that of the other set must still be 3. The loop also runs with section 1, so a callback fixed on either record fails in one of the two rounds.

The third new test covers the height and length rows, whose callbacks have so far been compared only as pointers in the lines around `GeometryPictureAndSectionLabelFollowTheLetters`, if at all. `P_SchoHXChanged` forms the signed height from magnitude and sign, so a magnitude of 4.0 with sign -1 must give -4.0, and with sign 1 it must give 4.0. The length is 9.0 in both rounds, so it is never the limiting value there. `ResultsValid` is raised before each call and must be false afterwards, because these callbacks end with `P_InputChanged`.

The length rule needs its own step. The pages keep the length at least as large as the height, so with a height of 4.0 a length of 1.5 cannot stand. The test sets 1.5 before each of the two callbacks and then requires the length to be no smaller than the magnitude. I compare with `EXPECT_GE` and not with an exact 4.0, since the rule is the inequality. I check it only for a positive height, as the rule does not say plainly how it treats a negative one.

Throughout this test the other geometry set holds a height of 2.5, and the last expectation is that it still does. That pins the same property as in the maker test: an edit belongs to the opened set. I leave the classification page out of the row list, because its rows depend on the norm, which the pipe in a shaft may resolve differently and which would still have to be checked. The remaining risk is small, since the new expectations rest on the documented behaviour of the pages and callbacks.

@@ -122,6 +122,15 @@
         UiVisible = true;
         SelectedElement = -1;
     }
+    // Section 1 in one product and geometry set, sections 2 and 3 in the other, with the same
+    // product in both, so that a page opened on either set has a complete record to show.
+    void split_project(Kind kind)
+    {
+        TAKManE product{};
+        project(kind, [&product](TAKManE& p) { product = p; }, false, {"1", "23"});
+        // The sets are sorted by now, so it does not matter which of them came first.
+        for (int item : {1, 2}) P(item) = product;
+    }
     TvxForm& open(int page, int element = 1)
     {
         // The page is entered through P_GotoPage each time, so a second open() of the same page
@@ -133,7 +142,19 @@
     }
     // The classification test holds one such reference across project() calls and compares field
     // addresses with it.
-    static TAKManE& P() { return EDaten.AKManE[1]; }
+    static TAKManE& P(int item = 1) { return EDaten.AKManE[item]; }
+    // The item of the set that holds the section, read from the set texts; 0 for none. Entry 33
+    // belongs to the extension piece and is left out.
+    template <class Sets>
+    static int item_of(const Sets& sets, int element)
+    {
+        const std::string letter = vx::test::letters({element});
+        for (int i = 1; i <= 32; ++i)
+            if (sets[i].Text.find(letter) != std::string::npos) return i;
+        return 0;
+    }
+    static int product_item(int element) { return item_of(EDaten.E2B.SManES, element); }
+    static int geo_item(int element) { return item_of(EDaten.E2B.SGeoES, element); }
     static TMV* row(TvxForm& f, TValueRec rec)
     {
         // Rows count from 1. A field that the page does not show gives nullptr, and tests use that
@@ -201,10 +222,36 @@
             // are left out.
             if (page != page_id::ChimneyProductAssignment && page != page_id::ChimneyGeometryAssignment &&
                 page != page_id::ChimneyUserList) {
-                // The index is derived from the set texts instead of being fixed: if the first
-                // sorted set contains 2 the item must be 1, otherwise 2.
-                EXPECT_EQ(CurrentAKItem, sets[1].Text.find('2') != std::string::npos ? 1 : 2) << page;
+                // The index is derived from the set texts instead of being fixed: it is that of
+                // the sorted set whose text contains 2.
+                EXPECT_EQ(CurrentAKItem, item_of(sets, 2)) << page;
             }
+        }
+    }
+}
+
+// The rows are bound to the records of the opened set and to none of the other set.
+TEST_F(ChimneyPages, RowsBelongToTheRecordsOfTheOpenedSet)
+{
+    split_project(Kind::ShaftWithPipe);
+    struct Bound {
+        int Page;
+        TValueRec Rec;
+    };
+    const auto bound = [](int element) {
+        TAKManE& p = P(product_item(element));
+        auto& g = EDaten.AKGeoE[geo_item(element)];
+        return std::vector<Bound>{{103, &p.Kategorie}, {103, &p.QS[1].QX}, {103, &p.QS[2].QX},
+                                  {108, &p.MArt[1]},   {109, &p.MArt[2]},  {113, &g.HX},
+                                  {113, &g.L},         {114, &g.Wid[1].Anz}};
+    };
+    for (int element : {1, 2}) {
+        const std::vector<Bound> own = bound(element);
+        const std::vector<Bound> other = bound(3 - element);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            TvxForm& f = open(own[i].Page, element);
+            EXPECT_NE(row(f, own[i].Rec), nullptr) << own[i].Page << " entry " << i << " section " << element;
+            EXPECT_EQ(row(f, other[i].Rec), nullptr) << own[i].Page << " entry " << i << " section " << element;
         }
     }
 }
@@ -421,6 +468,22 @@
         EXPECT_FALSE(ResultsValid);
     }
     EXPECT_EQ(P().Typ.Code, 0); // clearing the maker clears the type
+}
+
+TEST_F(ChimneyPages, ClearingTheMakerKeepsTheTypeOfTheOtherSet)
+{
+    for (int element : {1, 2}) {
+        split_project(Kind::OnePart);
+        open(103, element);
+        // Given after the build, so only the callback can have changed them.
+        for (int item : {1, 2}) {
+            P(item).Hersteller = sel(7, "Maker");
+            P(item).Typ = sel(3, "Type");
+        }
+        P_ChimneyProductCleared();
+        EXPECT_EQ(P(product_item(element)).Typ.Code, 0) << element;
+        EXPECT_EQ(P(product_item(3 - element)).Typ.Code, 3) << element;
+    }
 }
 
 TEST_F(ChimneyPages, InfoButtonsAskTheHelpWindow)
@@ -628,6 +691,34 @@
     EXPECT_NE(std::find(pages.begin(), pages.end(), 114), pages.end());
 }
 
+TEST_F(ChimneyPages, HeightAndLengthEditsStayInTheirSet)
+{
+    for (int element : {1, 2}) {
+        split_project(Kind::OnePart);
+        open(113, element);
+        auto& own = EDaten.AKGeoE[geo_item(element)];
+        auto& other = EDaten.AKGeoE[geo_item(3 - element)];
+        other.H = num(2.5);
+        // The positive sign comes last, the length checks below build on it.
+        for (int sign : {-1, 1}) {
+            own.HX = num(4.0);
+            own.HXFak.Code = sign;
+            own.L = num(9.0);
+            ResultsValid = true;
+            P_SchoHXChanged();
+            EXPECT_DOUBLE_EQ(own.H.Value, sign * 4.0) << element;
+            EXPECT_FALSE(ResultsValid);
+        }
+        // A length below the height does not stand, whichever of the two was edited.
+        for (TRowProc cb : {P_SchoHXChanged, P_SchoLChanged}) {
+            own.L = num(1.5);
+            cb();
+            EXPECT_GE(own.L.Value, own.HX.Value) << element;
+        }
+        EXPECT_DOUBLE_EQ(other.H.Value, 2.5) << element;
+    }
+}
+
 TEST_F(ChimneyPages, GeometryPictureAndSectionLabelFollowTheLetters)
 {
     struct Case {
